The Base64 tests check a few short texts, so most symbols of either alphabet are never decoded, and a single wrong entry in a codec's symbol mapping could pass unnoticed. Extend them so that, for both decoders, every symbol of the alphabet is shown to decode to its own six bits, and every other char value is shown to be refused. They should also establish which last symbols are accepted when a text ends in a partial group. The URL-safe encoder should be shown to produce each of its 64 symbols correctly. Existing checks stay.

The present tests are tables: each row pairs a text with its expected bytes or with std::nullopt, and a loop compares decoded_text with the row. That works well for showing the rules one at a time, such as missing padding or a character like "*" inside a group. It works badly as coverage of an alphabet, because the accepted rows are short spellings of "a", "ab" and similar, and they touch only a small part of the 64 symbols.

The gap matters because a Base64 codec is usually a symbol mapping plus some shifting, and the mapping is where a quiet mistake can hide. Suppose the decoder gave "k" the value 37 instead of 36. A row such as "YQ==" uses only "Y" and "Q", so it would still give "a". The same holds for refusals: a row with "*" says nothing about a char above 127, which is negative where char is signed and is a classic way to index a table wrongly. I know that session tokens and PKCE use the URL-safe form, so a wrong symbol there would damage real values.

I could add more rows, but covering 64 symbols in two alphabets by hand would make the tables long and hard to check by eye. The expected result is simple to compute from a symbol's index in its alphabet, so a sweep is shorter and leaves no symbol out. I therefore write both alphabets as string constants in the test and derive the expectations from them. Spelling them out here also keeps the test independent of whatever table the codecs use internally.

The first helper, expect_exact_alphabet, starts from eight "A" characters, which stand for six zero bytes, and puts each of the 256 char values at each of the four places of the first group. If the char is in the alphabet, the index shifted left by 6 * (3 - place) is the expected 24-bit group, and the last three bytes stay zero. If it is not, the expected result is an empty optional. Take "k", whose index is 36. At place 0 the text "kAAAAAAA" must give 144 as its first byte, and at place 3 the text "AAAkAAAA" must give 36 as its third byte. No row checks either of these today; with the sweep, a mapping of "k" to 37 fails at all four places.

The second group is there because of "=". In a four-character text the standard decoder rightly accepts "AAA=", so "=" at the last place would need a special case. With a full group after it, "=" can never be valid padding, and both decoders must refuse it like any other foreign character. One helper can then serve both decoders without an exception, and it also checks that padding is refused at every place of an earlier group.

The second helper, expect_clean_tails, covers the canonical-form rule. A tail of two symbols carries 12 bits for one byte, so the low four bits of the last symbol must be zero, and a tail of three symbols leaves two such bits. Hence a last symbol is acceptable when its index is a multiple of 16 or of 4 respectively. For example, "AQ==" ends in a symbol of index 16 and must be accepted, while "AR==" ends in index 17 and must be refused. Today the tables show this rule for single examples; sweeping all 64 symbols would also catch a mask that is one bit too narrow.

The two decoders differ in padding, so expect_clean_tails takes a padded flag that appends "==" or "=" for the standard form and nothing for the URL-safe form. I prefer a flag to a pair of nearly equal helpers. The helper compares only has_value(), because the question in this sweep is acceptance; the decoded value of each symbol is already pinned by the other helper.

For the encoder, the alphabet itself makes a compact input. Its 64 symbols are 16 full groups, so decoding the URL-safe alphabet gives 48 bytes, and encoding those bytes must return the alphabet unchanged. That makes the encoder write each symbol once. A round trip alone could hide a mistake shared by encoder and decoder, but the decoder's mapping is checked separately against the computed bits, so a shared wrong table fails there. I assert that the decode succeeds before dereferencing the result.

A few details need care. The loop counts in int from 0 to 255 and casts to char, because a char counter could not reach a bound of 256. The value 0 is included, and std::string and std::string_view both carry it as an ordinary character, so the text keeps its length of eight. Failure messages print the numeric value and the place rather than the raw text, since many of the values are not printable.

The helpers use std::size_t, std::uint8_t and std::string_view, so I include their standard headers directly instead of relying on base64.hpp for them. The comment at the top describes only rows, so it gains a sentence about the sweeps. The decoders are documented to refuse any character outside their alphabet and any text that is not canonical, so the new expectations follow from the stated contract, and the existing rows stay as readable examples of it.

@@ -2,14 +2,18 @@
  * Table-tests the Base64 codecs. The standard decoder must accept only padded, canonical text in
  * the standard alphabet. The URL-safe decoder must accept only unpadded text whose trailing bits
  * are zero, and the URL-safe encoder must round-trip through it. Each row pairs input text with
- * the expected bytes, or with none for a rejection.
+ * the expected bytes, or with none for a rejection. Sweeps over every char value and every last
+ * symbol then cover both alphabets in full.
  */
 #include "base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,46 @@
   const auto bytes = decode(text);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The position of a symbol in its alphabet is the six-bit value that it stands for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts every char value at each place of the first of two groups of "AAAA", which are zero bytes.
+// A symbol must decode to its own six bits; anything else must be refused. That includes "=", as
+// a full group follows it.
+void expect_exact_alphabet(std::string_view alphabet, Decoder decode) {
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    const std::size_t index = alphabet.find(symbol);
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text(8, 'A');
+      text[place] = symbol;
+      std::optional<std::vector<std::uint8_t>> expected;
+      if (index != std::string_view::npos) {
+        const std::size_t group = index << (6 * (3 - place));
+        expected = std::vector<std::uint8_t>(6);
+        (*expected)[0] = static_cast<std::uint8_t>(group >> 16);
+        (*expected)[1] = static_cast<std::uint8_t>(group >> 8);
+        (*expected)[2] = static_cast<std::uint8_t>(group);
+      }
+      EXPECT_EQ(decode(text), expected) << "char value " << value << " at place " << place;
+    }
+  }
+}
+
+// Ends a text in each symbol. A tail of two symbols leaves four bits unused and a tail of three
+// leaves two, so only symbols with those low bits zero may come last.
+void expect_clean_tails(std::string_view alphabet, Decoder decode, bool padded) {
+  for (std::size_t index = 0; index < alphabet.size(); ++index) {
+    const std::string two = std::string("A") + alphabet[index] + (padded ? "==" : "");
+    const std::string three = std::string("AA") + alphabet[index] + (padded ? "=" : "");
+    EXPECT_EQ(decode(two).has_value(), index % 16 == 0) << two;
+    EXPECT_EQ(decode(three).has_value(), index % 4 == 0) << three;
+  }
 }
 
 TEST(Base64Test, DecodesOnlyCanonicalPaddedStandardText) {
@@ -59,6 +103,11 @@
   for (const auto& c : cases) EXPECT_EQ(decoded_text(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(Base64Test, CoversTheWholeStandardAlphabet) {
+  expect_exact_alphabet(kStandardAlphabet, decode_base64);
+  expect_clean_tails(kStandardAlphabet, decode_base64, true);
+}
+
 TEST(Base64UrlTest, DecodesOnlyUnpaddedUrlSafeTextWithCleanTrailingBits) {
   const std::vector<Case> cases = {
       {"", ""},
@@ -78,6 +127,11 @@
   }
 }
 
+TEST(Base64UrlTest, CoversTheWholeUrlSafeAlphabet) {
+  expect_exact_alphabet(kUrlSafeAlphabet, decode_base64url_no_pad);
+  expect_clean_tails(kUrlSafeAlphabet, decode_base64url_no_pad, false);
+}
+
 TEST(Base64UrlTest, EncodesWithoutPaddingAndDecodesBack) {
   // The encoder writes no padding: one byte gives two characters and two bytes give three, as "a"
   // becomes "YQ".
@@ -92,5 +146,13 @@
   }
 }
 
+TEST(Base64UrlTest, EncodesEachSymbolOfTheAlphabet) {
+  // Read as text, the alphabet is 16 full groups, so its 48 bytes must encode to it again.
+  const auto bytes = decode_base64url_no_pad(kUrlSafeAlphabet);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 48u);
+  EXPECT_EQ(encode_base64url_no_pad(*bytes), kUrlSafeAlphabet);
+}
+
 }  // namespace
 }  // namespace tessavol
